The whole-unit grand total of an order can be one unit off from what a person gets on paper. When the total with VAT lies exactly on half a cent, binary arithmetic can leave it a trace below, and it is then rounded down. The sums of transport prices and surcharge lines can also differ in their last digit with the order of the lines. Round such half cents up, and make the sums insensitive to line order, with the grand total and rounding amount following. The total before and with VAT must stay unrounded, because the tax documents rely on the grand total.

The grand total is produced in two steps: `price_total_with_vat` is rounded to 2 places, and that result is rounded to 0 places. `round_half_up` works on the shortest decimal text of the double, so 2.675 correctly becomes 2.68. That only helps when the double it receives is the one nearest to the decimal value. After a multiplication or a few additions it may be a neighbouring double, whose text ends in a run of nines instead of a 5.

A concrete case is an order with `best_price` 65.57, `volume` 3.5, no transport, no surcharges and no VAT rate. On paper the price is 229.495, which is 229.50 to the cent and 230 in whole units. The double for 65.57 is slightly below 65.57, and the product comes out as 229.49499999999998. The present lines round that to 229.49 and then to 229, so `price_grand_total_calculated` is 229 and `rounding_calculated` is -0.49.

With the change, the same 229.49499999999998 is first rounded to 8 places, which gives 229.495. The cent step then gives 229.50, the whole-unit step gives 230, and `rounding_calculated` becomes 0.50. `price_total_calculated` and `price_total_with_vat` still hold 229.49499999999998, because I want those two to stay as computed and only the rounding to look past the trace.

The second weakness is in the sums. Transport prices and surcharge lines are added one by one with plain `+`, and every addition can drop low digits. Three fixed surcharges of 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in the reverse order. The lines are the same and the charge is the same, so the breakdown should not depend on how the lines happen to be listed.

For the sums I use a small accumulator that records what each addition rounds away and gives it back when the value is read. For 0.1, 0.2 and 0.3 it returns 0.6 in both orders. It has to compare magnitudes before measuring the loss, because the smaller operand is the one that loses digits. A running total can be smaller than the next amount, for instance at the first addition, or when a negative surcharge has nearly cancelled the earlier ones.

I considered rounding every sum to a fixed number of places instead. That would also remove the order dependence in practice, but it would cut digits from published values: a price of 33.333333333333336 would come back as 33.33333333. The accumulator only moves a sum towards the exact sum of its inputs, so values that add up exactly today stay as they are.

The accumulator alone is not enough, though. In the 65.57 example nothing is lost in an addition; the error comes from the binary form of the price and is carried by the product. Only the step at 8 places repairs that, so the two parts cover different sources of the same problem. I do not put the 8-place step into `with_vat_at`, because the expedition form also calls that function with its own totals and should keep getting what it gets now.

The choice of 8 places is a compromise. A price in cents times a volume in thousandths of a cubic metre times a whole percentage has at most 7 decimal places, so a true amount of that kind passes unchanged. On the other side, neighbouring doubles just below 16 million are about 1.9e-9 apart, so a trace of an ulp or two is still within the 5e-9 that the step can absorb. The price of this is that an amount genuinely less than 5e-9 below a half cent now rounds up as well, which I accept for money.

Some present behaviour must survive. Transport has to stay empty until some delivery has a price, so I assign `price_transport_calculated` only inside the branch that has one, rather than after the loop. An empty surcharge line keeps counting 0, and with no lines at all the accumulator reads 0, the same as the field's default. Overrides are still tested as optionals, so a hand-set 0 continues to win.

Infinite and NaN amounts need one guard. If the running sum is infinite, measuring the loss subtracts infinity from infinity and turns the result into NaN, where plain addition gives infinity. The accumulator therefore measures the loss only while the new sum is finite. The method also relies on the compiler keeping the order of floating-point operations, so it would fail under a fast-math option; the build probably does not use one, but that should be checked.

Nothing changes in the signatures, so `OrderCalc` and the benchmark keep calling `calculate_order_price` as before. The cost is one more decimal rounding per order and a few floating-point operations per line, which should be small beside the three text-based roundings already made. The existing expectations on whole amounts such as 16000, 2400 and 2200 should hold, because such amounts add up exactly either way.

Tests should pin the 65.57 × 3.5 order with a grand total of 230 and a rounding of 0.50, and check that its total with VAT is still below 229.495. A second case should add the surcharges 0.1, 0.2 and 0.3 in both orders and expect 0.6 each time. I would also add an amount clearly below the half cent, such as 229.494, which must still give 229, and an order without a usable transport price, whose transport must stay empty.

@@ -2,7 +2,9 @@
  * Computes one order's price breakdown from an OrderPricing without touching the database. The
  * concrete price comes from unit price and volume, and transport is the sum of each delivery's
  * delivery_transport_price. Surcharges go through price_calc, then the hand-set overrides apply,
- * then VAT from with_vat_at and the rounding to whole units.
+ * then VAT from with_vat_at and the rounding to whole units. The sums give back what their
+ * additions round away, and the rounding looks past the traces of binary arithmetic, so that the
+ * grand total is the one a person gets on paper, in whatever order the lines are listed.
  */
 #include "qeldispatch/model/order_price.hpp"
 
@@ -10,8 +12,48 @@
 #include "qeldispatch/model/surcharge.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qeldispatch::model {
+
+namespace {
+
+// The decimal places that an amount is taken to before it is rounded to the cent. Cents times
+// thousandths of m³ times a whole percentage need 7, so one more keeps every such amount, while
+// the traces of binary arithmetic lie below it.
+constexpr int NOISE_DECIMALS = 8;
+
+// A sum of amounts that remembers what each addition rounds away and gives it back at the end.
+// Example: 0.1, 0.2 and 0.3 give 0.6 in any order, where plain additions give
+// 0.6000000000000001 in this one.
+class AmountSum {
+public:
+    void add(double amount) {
+        const double next = total_ + amount;
+        // The loss of an infinite sum would come out as NaN and spoil the result.
+        if (std::isfinite(next)) {
+            // The smaller operand is the one that loses digits, so it is added back last.
+            lost_ += std::abs(total_) >= std::abs(amount) ? (total_ - next) + amount
+                                                          : (amount - next) + total_;
+        }
+        total_ = next;
+    }
+
+    double value() const { return total_ + lost_; }
+
+private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The amount rounded half up to the cent, a half cent that binary arithmetic left a trace too
+// low included. Example: 65.57 × 3.5 is 229.495 on paper but 229.49499999999998 as a double;
+// it gives 229.50, not 229.49.
+double rounded_to_cents(double amount) {
+    return qel::text::round_half_up(qel::text::round_half_up(amount, NOISE_DECIMALS), 2);
+}
+
+} // namespace
 
 std::optional<double> delivery_transport_price(const DeliveryPricing& delivery,
                                                TransportPricing pricing,
@@ -69,6 +111,7 @@
 
     if (result.distance_driven_calculated) {
         const bool one_truck = order.deliveries.size() == 1;
+        AmountSum transport;
         for (const DeliveryPricing& delivery : order.deliveries) {
             // With several deliveries, one without batches has carried nothing yet and is skipped;
             // a single delivery is priced even without batches.
@@ -81,21 +124,23 @@
             // Transport stays empty until some delivery has a price, so no distance, no delivery
             // or no usable price leaves it empty rather than 0.
             if (price) {
-                result.price_transport_calculated =
-                    result.price_transport_calculated.value_or(0.0) + *price;
+                transport.add(*price);
+                result.price_transport_calculated = transport.value();
             }
         }
     }
 
+    AmountSum surcharges;
     for (const SurchargePricing& line : order.surcharges) {
         const bool of_concrete = line.type == SurchargePriceType::PRICE_CONCRETE_PERCENTAGE;
         // Percentage-of-concrete lines take the concrete price as their base; a line for which
         // price_calc gives nothing adds 0.
-        result.price_surcharges_calculated +=
+        const auto price =
             price_calc(line.type, of_concrete ? result.price_concrete : line.price, order.volume,
-                       line.amount, line.percentage)
-                .value_or(0.0);
+                       line.amount, line.percentage);
+        surcharges.add(price.value_or(0.0));
     }
+    result.price_surcharges_calculated = surcharges.value();
 
     // Overrides are tested as optionals, so a hand-set 0 replaces the calculated value.
     result.price_transport = order.price_transport_modified ? order.price_transport_modified
@@ -106,13 +151,17 @@
         order.price_surcharges_modified
             ? *order.price_surcharges_modified - result.price_surcharges_calculated
             : 0.0;
-    result.price_total_calculated = result.price_concrete.value_or(0.0) +
-                                    result.price_transport.value_or(0.0) + result.price_surcharges;
+    AmountSum total;
+    total.add(result.price_concrete.value_or(0.0));
+    total.add(result.price_transport.value_or(0.0));
+    total.add(result.price_surcharges);
+    result.price_total_calculated = total.value();
 
     // The dereference holds because with_vat_at returns a value for any present amount.
     result.price_total_with_vat = *with_vat_at(result.price_total_calculated, order.vat_rate);
-    // As people and the tax documents see it: to the cent first, then to whole units.
-    const double to_cents = qel::text::round_half_up(result.price_total_with_vat, 2);
+    // As people and the tax documents see it: to the cent first, then to whole units. The total
+    // with VAT itself stays as computed.
+    const double to_cents = rounded_to_cents(result.price_total_with_vat);
     result.price_grand_total_calculated = qel::text::round_half_up(to_cents, 0);
     result.rounding_calculated =
         qel::text::round_half_up(result.price_grand_total_calculated - to_cents, 2);
